In a report band, when two or more wrapped texts that stand side by side grow, whatever lies below them moves down by the sum of their growths. This leaves an empty gap on the page. Objects below should move down only as far as the text that reaches lowest requires. Texts stacked one under another must still push later objects by their combined growth, so nothing overlaps.

The loop over `order` keeps a list called `growths`, which holds one entry for each text that grew: its designed bottom and its extra height. For each later object, the loop adds up the extra height of every entry whose designed bottom lies at or above the object's top, with a tolerance of 0.01. That sum is right when the grown texts stand one above the other, because each pushes the next. It is wrong when they stand beside each other, because their growths occupy the same vertical space and should count once.

Take two texts in neighbouring columns, both designed from 0 to 5 mm, where one grows by 4 mm and the other by 3. An object designed at 5 mm now gets a `dy` of 7 and lands at 12, although the longer text ends at 9. With the new rule it gets 4 and lands at 9, directly under the longer text. The cost of the current behaviour is wasted paper. Since a band is probably as high as its lowest item, the gap probably also pushes the following bands down and can bring a page break forward.

Taking the largest of the recorded extra heights instead of their sum would be the smallest change, but it breaks the stacked case. Suppose a text from 0 to 5 grows by 4 and a second one from 5 to 10 grows by 3. The second starts at 9 and ends at 17, so an object designed at 10 has to move by 7; the largest single extra height is only 4, which would put the object at 14, inside the second text. What has to be recorded is how far a text's bottom ends up below its designed position, which is the text's own `dy` plus its growth. The entries are then 4 and 7, the maximum is 7, and the object lands at 17, exactly as it does today. The order of the loop supports this: objects are handled from the top down, so a text's own `dy` is final by the time its entry is made.

The maximum is also sufficient in mixed layouts. An object starts at or below the designed bottom of every text it is compared with, within the tolerance, and it moves at least as far as each of those bottoms did, so the designed distance to each text is kept or widened. An object whose top lies above a text's designed bottom still ignores that text, and a band where at most one text grows gives the same positions as before. I replace the pair with a small local struct, because the second number changes its meaning and a named member makes that plain.

A test should pin down three layouts: two columns growing by different amounts above a common object, two stacked texts above a third object, and a single growing text with one object beside it and one below. Comparing the tops of the placed items is enough. Existing designs with several growing columns above other objects will print more tightly, which is the intended difference.

@@ -564,16 +564,24 @@
         // and so their drawing order.
         std::stable_sort(order.begin(), order.end(),
                          [&](int a, int b) { return topOf(band.objects[a]) < topOf(band.objects[b]); });
-        QList<QPair<double, double>> growths; // original bottom, extra height
+        struct GrownText
+        {
+            double bottom; // as designed
+            double moved;  // how far below that the bottom ended up: its own shift and its growth
+        };
+        QList<GrownText> growths;
         for (int index : std::as_const(order)) {
             DesignObject o = band.objects[index];
             double dy = 0;
-            // A text from 0 to 5 mm that grew to 9 is listed as bottom 5, extra 4: an object at 5
+            // A text from 0 to 5 mm that grew to 9 is listed as bottom 5, moved 4: an object at 5
             // or lower moves down 4 mm, one at 3 stays. Both sides of the comparison are designed
             // positions, before any shift, and the 0.01 allows for rounding.
-            for (const auto& [bottom, extra] : std::as_const(growths))
-                if (topOf(o) >= bottom - 0.01)
-                    dy += extra;
+            // The furthest move counts, not the sum: texts side by side grow into the same
+            // height, and a text under another one already has the upper one's growth in its own
+            // move.
+            for (const GrownText& g : std::as_const(growths))
+                if (topOf(o) >= g.bottom - 0.01)
+                    dy = std::max(dy, g.moved);
             o.y += dy;
             o.y2 += dy;
             const qsizetype before = out.items.size();
@@ -590,7 +598,7 @@
                 for (qsizetype i = before; i < out.items.size(); ++i)
                     grown = std::max(grown, out.items[i].rect.height() - o.h);
                 if (grown > 0.01)
-                    growths.append({band.objects[index].y + band.objects[index].h, grown});
+                    growths << GrownText{band.objects[index].y + band.objects[index].h, dy + grown};
             }
         }
         if (band.type == BandType::Data && band.stripe.isValid()) {
